Some print window tests clean up only when their checks pass. If a check on the standard save dialog fails, the dialog stays open, so the run hangs instead of reporting the failure and moving on. If a check in the test that prints from the main window fails, Form1 and FormPrint keep pointing to objects that are about to be destroyed, and the chosen sheets are not cleared. A failed check in these three tests should be reported and end its own test, with the dialog closed and the globals reset. Passing runs must check what they check today.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In fileThroughTheStandardDialog and fileDialogOpensInTheLastFolderWithADatedName that function is the lambda given to ModalAnswer. The lambda checks the QFileDialog first and only then calls selectFile and accept. A failed check therefore skips the two calls that end the dialog.

Nothing else ends it. ModalAnswer stops its timer before it runs the action, so it does not look at the dialog a second time. bb_FileClick is still inside the dialog's event loop and does not return, so QVERIFY(dialog.seen) is never reached. The run stands still until QTest's own function timeout aborts the process, and the tests after this one do not run at all.

Take the check that DontConfirmOverwrite is set, and suppose the program stops setting it. testOption gives false, QVERIFY records the failure and returns, and the dialog stays on the screen. The tests exist to catch exactly this kind of change, yet the result is a hang rather than one clear failure.

printFromTheMainWindowTakesTheSortedList has the same weakness in another form. It sets Form1 to a local form and FormPrint to window_, and it undoes this in its last lines, after every check. If composed[3] were "N-36" instead of "N-37", QCOMPARE would return at once. Form1 would then hold the address of a destroyed local object, and FormPrint would point to a window that cleanup is about to delete. The click on bb_Clear would be skipped too, and the sheets chosen so far probably live in the library beyond the form, so they could leak into a later test.

For the dialogs, I put the answer into one helper, SaveAs, which takes the file name and a check and returns the action for ModalAnswer. The check is a function of its own, so a failing QVERIFY leaves only the check, and the helper still goes on to end the dialog. Both tests keep their ModalAnswer object, so the click on the disabled bb_File and QVERIFY(!dialog.seen) stay covered by the same answer as now. A helper that also called bb_FileClick would not cover that click.

The obvious shortcut is to accept the dialog whatever the check says, but it fails in the very example above. Without DontConfirmOverwrite, accept on a name that already exists asks for confirmation in another modal box, and through-dialog.txt does exist beforehand. Nobody answers that box, so the hang only moves. SaveAs therefore asks QTest::currentTestFailed() and selects and accepts the file only while the test has no failure.

In every other case the window is closed, which cancels a dialog. The closing step depends on modal->isVisible(), so it does nothing after a normal accept, which has already hidden the dialog. It also covers an accept that returns and leaves the dialog open. If the modal window is not a QFileDialog, the check receives a null pointer, its QVERIFY(files) fails as it does today, and the unexpected window is closed as well.

With the missing option, the new sequence is as follows. The check records its failure, accept is skipped, the dialog is visible and gets closed, and bb_FileClick sees a cancelled dialog and should return without writing. The file still holds "old" at that point, so comparing it with "\r\nend\r\n" would add a second failure that only follows from the first. For that reason both tests return after Open when the test has already failed. On a good run currentTestFailed() is false and every later check runs.

For the globals I use qScopeGuard. The order of declaration matters here: the guard is declared after form, so it is destroyed before form, and the click on bb_Clear still reaches a living window. It then sets FormPrint and Form1 to null. With "N-36" in composed[3], the test still fails on that comparison, but both pointers are null when cleanup deletes window_.

I considered moving the reset into cleanup, since that runs after a failed test too. It would be too late for Form1, because form is a local variable and is gone by then, and bb_Clear could no longer be clicked. A guard inside the test keeps the setup and its reversal side by side and leaves the other tests alone.

On a passing run the order of events hardly changes. The click on bb_Clear and the two assignments still come after the last comparison, just at the end of the scope. The dialog checks keep their order and expected values, and the same file name is chosen through the same accept call. qScopeGuard needs its own include, while QFileDialog and ModalAnswer are already in use.

No new test case fits here, because the behaviour appears only when a check fails, and a test that fails on purpose would spoil the suite. The way to try it is to break one expectation temporarily, for instance the default suffix, and see that the run reports it and goes on to the next test. The same trial on composed[3] should show both globals at null when cleanup starts.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,31 @@
     // The list boxes take code page 1251 bytes through Items()->Add, so expected entries written
     // in UTF-8 are converted before they go in.
     return ToCp1251(text).toStdString();
+}
+
+// An action for ModalAnswer: lets `check` look at the standard file dialog, then saves under
+// `name`. `check` gets null when the modal window is not a file dialog, and has to fail then.
+//
+// A failed check leaves `check` alone, so the window is ended here in any case. Left open, it
+// would keep bb_FileClick waiting and the test would hang.
+std::function<void(QWidget*)> SaveAs(const QString& name,
+                                     const std::function<void(QFileDialog*)>& check) {
+    return [name, check](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        check(files);
+        // After a failure the dialog is cancelled, not accepted: if DontConfirmOverwrite is what
+        // is missing, accept would ask about an existing file in a further modal box, which
+        // nobody answers.
+        if (files && !QTest::currentTestFailed()) {
+            files->selectFile(name);
+            // QFileDialog declares accept as protected, so it is called by name through the
+            // meta-object system.
+            QMetaObject::invokeMethod(files, "accept");
+        }
+        // An accepted dialog is hidden by now; whatever is still open is closed.
+        if (modal->isVisible())
+            modal->close();
+    };
 }
 
 }  // namespace
@@ -356,6 +382,14 @@
     // bb_Print opens the window that FormPrint points to, so this makes it the test's own window,
     // where the modal check and Composed look.
     FormPrint = window_;
+    // Runs on every way out, since a failed check returns from the test at once. Declared after
+    // form, it runs while form still exists. Both globals are cleared before form leaves scope and
+    // cleanup deletes the window, or they would point to dead objects.
+    const auto reset = qScopeGuard([&form] {
+        Click(Find<QWidget>(&form, "bb_Clear"));
+        FormPrint = nullptr;
+        Form1 = nullptr;
+    });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Click(Find<QCheckBox>(&form, "cb_A"));
@@ -388,12 +422,6 @@
     QCOMPARE(composed.first(3), (QStringList{"", "1 : 1 000 000", ""}));
     QCOMPARE(composed[3], u"N-37"_s);
     QCOMPARE(composed.last(), u"end"_s);
-
-    Click(Find<QWidget>(&form, "bb_Clear"));
-    // Both globals are cleared before form leaves scope and cleanup deletes the window, or they
-    // would point to dead objects.
-    FormPrint = nullptr;
-    Form1 = nullptr;
 }
 
 void PrintWindowTest::fileBytes() {
@@ -437,23 +465,21 @@
         SetTicks(u"00000001"_s);
         // A second answer inside the one of Open: it serves the file dialog that opens on top of
         // the print window.
-        ModalAnswer dialog([&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
+        ModalAnswer dialog(SaveAs(name, [](QFileDialog* files) {
             QVERIFY(files);
             QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
             QVERIFY(files->testOption(QFileDialog::DontConfirmOverwrite));
             QCOMPARE(files->defaultSuffix(), QString());
             QVERIFY(files->nameFilters().size() <= 1);
-            files->selectFile(name);
-            // QFileDialog declares accept as protected, so it is called by name through the
-            // meta-object system.
-            QMetaObject::invokeMethod(files, "accept");
-        });
+        }));
         Click(Find<QWidget>(window_, "bb_File"));  // disabled: does nothing
         QVERIFY(!dialog.seen);
         window_->bb_FileClick();
         QVERIFY(dialog.seen);
     });
+    // A failed check above has left the file unwritten; its content would only fail once more.
+    if (QTest::currentTestFailed())
+        return;
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\r\nend\r\n"));
@@ -468,8 +494,7 @@
     RememberFolderOf(earlier.filePath(u"diagram.png"_s));
     const QString name = dir_->filePath(u"list.txt"_s);
     Open([&] {
-        ModalAnswer dialog([&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
+        ModalAnswer dialog(SaveAs(name, [&](QFileDialog* files) {
             QVERIFY(files);
             QCOMPARE(files->directory().absolutePath(), QDir(earlier.path()).absolutePath());
             // value(0) gives an empty string when nothing is suggested, which fails the comparison
@@ -477,12 +502,13 @@
             QCOMPARE(QFileInfo(files->selectedFiles().value(0)).fileName(),
                      u"Подборка номенклатур "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) +
                          u".txt"_s);
-            files->selectFile(name);
-            QMetaObject::invokeMethod(files, "accept");
-        });
+        }));
         window_->bb_FileClick();
         QVERIFY(dialog.seen);
     });
+    // As above: after a failed check nothing was saved, and no folder remembered.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(name));
     // Writing the list has replaced the folder set above with that of the new file.
     QCOMPARE(LastFolder(), dir_->path());
